DayRows silently drops days when the span it is asked for runs past the four years it builds. A request from 2023/1/1 to 2026/12/31 gives no row for 2026, and nothing tells the caller that the answer is short. An export or agenda over a long span then looks complete when it is not. Rows should come for the whole span up to the end of the supported calendar, still in day order and with places counted within each day. Spans that already fit must give the same rows, and the calendar must be left on the same years as today.

DayRows makes one VisitTable call, starting at WindowFirstYear(from) and covering TDayTable::kYearCount years, which is four. WindowFirstYear returns from.Year - 1, so the call reaches the year before from, the year of from and the two years after it. The visitor keeps a pack when its day number lies between first and last, but it is never handed a pack from a later year. If to lies beyond the window, the missing days look exactly like days without entries.

The benchmark's span shows this. For 2023/1/1 to 2026/12/31 the window starts at 2022 and ends with 2025. The accepted day numbers run from 59945 to 61405, yet no pack after 61040, which is 2025/12/31, can arrive. All of 2026 is therefore absent from the rows, although the caller named it explicitly.

The simplest idea is to pass a larger year count to VisitTable. I decide against it because the calendar holds holidays for only eleven years, so a long span would outgrow it anyway. The pack budget also bounds one window, so a single wide window would exhaust it sooner. Most importantly, the window's first and last year can influence how open-ended patterns resolve, so widening it could change rows that are right today. Several windows of the usual length avoid all three problems.

Successive windows should not simply stand side by side. The existing rule starts a window one year before the first day wanted, and I want each later window to have the same leading year. Each window therefore supplies three years of rows, and the next one starts three years later. The rows from 1 January of a later window's first supplied year are then what DayRows gives when it is called from that day, which is an easy property to reason about. The overlapping year cannot produce duplicates, because each part accepts only its own range of day numbers.

The order of the windows matters for the calendar, not for the rows. Moving the calendar's window drops its private holidays, and the agenda output sets the calendar to WindowFirstYear(from) before it prints. If the last window visited were a later one, that call would move the calendar back and lose the marks. I therefore visit the latest window first and the window of from last, which leaves the calendar on the years it ends on today, with their marks. InDayOrder places rows by day number, and all rows of one day come from one window in list order, so the reversed visit does not disturb the result or the places.

With the new behaviour, the 2023 to 2026 request has two parts. The first one visited starts its window at 2025 and accepts days 61041 to 61405, and the second starts at 2022 and accepts days 59945 to 61040. The rows of 2026 now follow those of 2025. A request from 2024/5/1 to 2024/5/7 has one part whose window starts at 2023 and whose limits are the two given days, so it makes the same single VisitTable call as before.

Odd dates need care because InDayOrder sizes its table from first and last and does not check each row against them. DayNumber returns 0 for a record with a field below 1, so a year alone cannot be trusted to agree with the day number. I clamp every part to first and last, which keeps each accepted row inside that table. A span whose last day precedes its first still yields no rows. The loop also stops at the last supported year, 2150, so an extravagant end year does not cause thousands of useless visits.

Long spans cost more: each additional three years means another walk over the whole list, and a progress handler on OnSetTable will probably see its percentage start again for each window. I accept that, since only spans that lose rows today pay for it. One limit remains in what the calendar holds afterwards. It keeps the private marks of the window of from, so an output that asks it about private holidays in later years probably still finds none. The row texts do not depend on this, because they are made from the pack, its entry and the calendar's kind while each window is visited.

A test should take a yearly entry over 2023 to 2026 and expect a row in each year, with none repeated around the change from 2025 to 2026. It should also compare the rows from 2026/1/1 on with a separate call starting that day. Another case should place two entries on one day in 2026 and expect places 0 and 1 in list order. Finally, the calendar's FirstYear should be 2022 after the long call, with a day-marked entry's day in 2023 still a private holiday.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "calendar/Calendars.h"
+#include "calendar/Dates.h"
 #include "datafiles/DatePackLists.h"
 #include "datafiles/EntryLists.h"
 #include "entries/DatePacks.h"
@@ -20,6 +21,7 @@
 
 // The rows of the days first..last in day order, rows of one day in the order they came;
 // their places counted within each day. A counting sort: no row is compared or moved twice.
+// Windows may come in any order, as long as the rows of one day all come from one of them.
 std::vector<TDayRow> InDayOrder(std::vector<TDayRow>& found, int32_t first, int32_t last) {
   if (found.empty()) return {};  // also when last comes before first
   std::vector<std::size_t> next(static_cast<std::size_t>(last - first) + 1, 0);
@@ -37,22 +39,55 @@
   return rows;
 }
 
+// The years of rows one window gives: all but its first, which only leads in, as the year
+// before from does (WindowFirstYear).
+constexpr int32_t kRowYears = TDayTable::kYearCount - 1;
+
+// The part of a span of days whose rows come from one window.
+struct TWindowPart {
+  int32_t FirstYear = 0;  // the window's
+  int32_t FirstDay = 0;   // day numbers, both included
+  int32_t LastDay = 0;
+};
+
+// The days from..to shared out among as many windows as they need, none starting its rows
+// after the supported calendar. The window of from comes last: the calendar is left on it,
+// with its private holidays, however long the span is.
+std::vector<TWindowPart> WindowParts(TDateRec from, TDateRec to) {
+  const int32_t first = DayNumber(from);
+  const int32_t last = DayNumber(to);
+  const int32_t last_year = std::min(to.Year, kLastCalendarDate.Year);
+  std::vector<TWindowPart> parts;
+  parts.push_back({WindowFirstYear(from), first, last});
+  for (int32_t year = from.Year + kRowYears; year <= last_year; year += kRowYears) {
+    const TDateRec start{year, 1, 1};
+    const int32_t day = DayNumber(start);
+    // Never outside first..last, even when a date given is no real day.
+    parts.back().LastDay = std::min(last, day - 1);
+    parts.push_back({WindowFirstYear(start), std::max(first, day), last});
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 }  // namespace
 
 std::vector<TDayRow> DayRows(TEntryList& list, TCalendar& calendar, const TFilterSet& filter,
                              TDateRec from, TDateRec to) {
   // A line's text reads the pack and its entry alone, never the calendar: it is made as the
-  // pack comes, and the pack is not kept.
+  // pack comes, and the pack is not kept. A span longer than one window gives is read from
+  // several, each taking only the days of its own part.
   const int32_t first = DayNumber(from);
   const int32_t last = DayNumber(to);
   std::vector<TDayRow> found;
   const TPackFilter passes(filter);
-  list.VisitTable(
-      calendar, WindowFirstYear(from), TDayTable::kYearCount, [&](const TDatePack& pack) {
-        const int32_t day = DayNumber(pack.Date());
-        if (day < first || day > last || !passes.Passes(pack)) return;
-        found.push_back({pack.Date(), pack.Kind, pack.Entry, LineText(pack, calendar.Kind()), 0});
-      });
+  for (const TWindowPart& part : WindowParts(from, to)) {
+    list.VisitTable(calendar, part.FirstYear, TDayTable::kYearCount, [&](const TDatePack& pack) {
+      const int32_t day = DayNumber(pack.Date());
+      if (day < part.FirstDay || day > part.LastDay || !passes.Passes(pack)) return;
+      found.push_back({pack.Date(), pack.Kind, pack.Entry, LineText(pack, calendar.Kind()), 0});
+    });
+  }
   return InDayOrder(found, first, last);
 }
 
